Several PictureData tests pass even when the behaviour they describe is broken. With scaling off, the settings test claims to check that the same buffer comes back, but it compares C strings. The orientation test covers a single EXIF value with a picture that cannot show mirroring. Scaled pictures are compared by size but not by content, a text entry is encoded and never checked, and an input handed back untouched would pass as re-encoded. Please make these tests fail when such behaviour breaks, with every EXIF orientation from 1 to 8 covered and no existing guarantee weakened.

The clearest fault is in `scaleIfNeededFollowsSettings`. The comment there says that comparing data pointers proves the same shared buffer is returned, and the check is `QCOMPARE(off.constData(), m_jpeg.constData())`. Both arguments are `const char *`, and QTest has an overload of its comparison for that type which treats them as C strings. So the check compares characters up to the first zero byte, and the pointer values don't decide the result.

For JPEG data this is very weak. Take a file that starts with the bytes FF D8 FF E0 00 10, which is the usual start of a JFIF file. The string comparison stops at the fifth byte, so any two files with that start count as equal. If `scaleIfNeeded` ignored the setting and returned a freshly scaled 500×500 JPEG, the present line would most likely still pass. Comparing with `==` inside `QVERIFY` compares the addresses, so the same broken result fails because the new array has its own storage.

The header promises that `scaleIfNeeded` returns the input when "SCALE_IMAGES" is off, and returning a `QByteArray` by value shares its data, so the stricter check should hold for the program as it stands. `constData()` doesn't detach, so taking the pointer doesn't disturb the sharing. I want the same check for `m_png`, because nothing in the off case looks at a PNG today. Comparing the two arrays with `QCOMPARE` would be simpler, but it would only prove equal bytes, and the comment asks for more than that.

The second fault is in `appliesExifOrientation`. It stores a 300×100 picture with red on the left and blue on the right, marks it with orientation 6, and expects red at (25, 10) and blue at (25, 140) in a 50×150 result. Orientation 6 is a clockwise quarter turn. Orientation 5 swaps rows and columns without turning, and it also takes the left half to the top. With only two halves, the two results look identical, so code that confuses a turn with a mirrored turn passes.

A picture with a different colour in each quarter removes that ambiguity. I keep the red and blue halves on top and paint green and white below them, so the stored picture reads red, blue, green, white from the top left to the bottom right. Under orientation 6 the upright picture must read green, red, white, blue. Under orientation 5 it must read red, green, blue, white. An implementation that swapped the two would put red in the top-left quarter for orientation 6, where green is expected, and the test would fail.

Once the picture can tell all eight orientations apart, there is little reason to test only one of them. `withExifOrientation` already takes the orientation as a parameter, although its comment describes only the value 6, so that comment has to become general. I prefer a data function with one row per orientation to eight copies of the body, since a failing row then names the orientation at fault. Orientations 1 to 4 keep the picture wide and give 150×50 at a limit of 150, while 5 to 8 swap the sides and give 50×150.

The other guarantees of that test have to survive. The input must still satisfy `isValidJPEG`, a plain read must still give 300×100, and the output must still report `TransformationNone`. These now apply to each row. The output can be computed once and used for both the pixels and the transformation, where the present body scales the same input twice.

The colour thresholds need some care. The present lambdas accept red above 200 with blue below 60 and the reverse, and they say nothing about green. Four colours need a general comparison, so I use one that requires each channel to lie within 50 of the expected value. For red that means at least 205 in the red channel and at most 50 in the other two, which is stricter than the lambda in all respects. I sample at one quarter and three quarters of each side, so in a 50×150 result the points are x = 12 and 37, y = 37 and 112. They lie well away from the boundaries at 25 and 75, where scaling and JPEG compression mix colours.

The same comparison closes a gap in `scalesDownKeepingFormat`. It checks the format, the size and the validators, but not what the picture shows. A scaler that returned a blank 500×250 PNG would satisfy every check there. Looking for red on the left and blue on the right makes that result fail. For the narrowest ordinary row, 33×100, the sample columns are 8 and 24, on either side of a boundary near 16.

There is one exception. When the expected width is 1, a single column stands for both halves and its colour depends on the filter. The header doesn't specify a filter, so I don't want the test to fix one. The colour check therefore runs only when the expected width is greater than 1, and the one-pixel result keeps the format and size checks it has now.

`smallerPictureIsReencodedAtItsSize` has two gaps. It encodes a "Comment" text with the value "kept" and then never reads it back, so losing the text would go unnoticed. The header says that text metadata is kept, and the check is a single comparison. The other gap is that the test name promises re-encoding, yet the PNG assertions would all hold if the input simply came back untouched.

Comparing input and output bytes for inequality would be a bad remedy, because encoding the same pixels with the same settings may legitimately produce the same bytes. A BMP input settles it. The header says that anything other than a PNG becomes a JPEG and that a smaller picture is re-encoded at its own size, so a 200×100 BMP under a limit of 500 must come back as a 200×100 JPEG. An implementation that returned small inputs unchanged would give back a BMP and fail.

`keepsColourSpace` has a similar hole. After scaling to 300×180 it checks only the size and the Display P3 tag. I add the format, since the test runs for both PNG and JPEG, and the two halves. Pure red and blue in Display P3 should keep their channel values when the picture is only scaled, so values that were converted wrongly or lost would show up if they moved by more than 50. A small conversion error would still pass within that tolerance, so this check catches gross damage and doesn't measure colour accuracy.

All of this belongs in the tests, because the header already states the behaviour and I see no reason to change the program. The new expectations rest on that header: orientation applied, colour space and text kept, PNG staying PNG and everything else becoming JPEG. The two things I'd still confirm by running the suite are that the JPEG plugin reads all eight orientation values and that the sampled colours stay within 50 at the encoder's quality. Both are probably safe, given how far the sample points are from any edge.

@@ -31,6 +31,37 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height, Qt::red);
     return image;
+}
+
+// Red and blue above green and white. Each quarter has its own colour, so that mirrored pictures
+// can be told apart from turned ones as well.
+QImage fourColourImage(int width, int height)
+{
+    QImage image = twoColourImage(width, height);
+    QPainter painter(&image);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::green);
+    painter.fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight, Qt::white);
+    return image;
+}
+
+// JPEG compression shifts pixel values, so a colour matches if each of its channels lies within 50
+// of the expected one.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 50
+        && qAbs(actual.green() - expected.green()) <= 50
+        && qAbs(actual.blue() - expected.blue()) <= 50;
+}
+
+// Whether the picture still shows what twoColourImage() drew. The sample points are the centres of
+// the halves, away from the boundary where scaling mixes the colours.
+bool hasRedAndBlueHalves(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return isNear(image.pixelColor(image.width() / 4, y), Qt::red)
+        && isNear(image.pixelColor(image.width() * 3 / 4, y), Qt::blue);
 }
 
 QByteArray encode(const QImage &image, const char *format,
@@ -80,8 +111,8 @@
     return read;
 }
 
-// A JPEG whose EXIF data says the stored picture must be turned 90 degrees clockwise to be shown
-// upright (orientation 6).
+// The JPEG with EXIF data that gives the stored picture the orientation, a value from 1 to 8. For
+// example, 6 says that it must be turned 90 degrees clockwise to be shown upright.
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);           // big-endian header, first IFD at 8
@@ -115,6 +146,7 @@
     void keepsColourSpace_data();
     void keepsColourSpace();
     void copiesTextMetadata();
+    void appliesExifOrientation_data();
     void appliesExifOrientation();
     void undecodableComesBackUnchanged_data();
     void undecodableComesBackUnchanged();
@@ -219,6 +251,10 @@
     const Read read = decode(output);
     QCOMPARE(read.format, format);
     QCOMPARE(read.image.size(), size);
+    // A blank picture of the right size must not pass. A single column stands for both halves, so
+    // its colour depends on the filter and is left open.
+    if (size.width() > 1)
+        QVERIFY(hasRedAndBlueHalves(read.image));
     // Both validators must agree with the format the reader detected.
     QCOMPARE(PictureData::isValidJPEG(output), format == "jpeg");
     QCOMPARE(PictureData::isValidPNG(output), format == "png");
@@ -236,6 +272,15 @@
     // The sample points lie 10 pixels inside each half, away from the boundary at x = 100.
     QCOMPARE(read.image.pixelColor(10, 50), QColor(Qt::red));
     QCOMPARE(read.image.pixelColor(190, 50), QColor(Qt::blue));
+    QCOMPARE(read.text("Comment"), "kept");
+
+    // The checks above would also hold for an input handed back untouched. A BMP has to change its
+    // format, which shows that a picture under the limit really is encoded again.
+    const QByteArray bmp = encode(twoColourImage(200, 100), "bmp");
+    const Read converted = decode(PictureData::scaleToMaxPixelSize(bmp, 500));
+    QCOMPARE(converted.format, QByteArray("jpeg"));
+    QCOMPARE(converted.image.size(), QSize(200, 100));
+    QVERIFY(hasRedAndBlueHalves(converted.image));
 }
 
 void TestPictureData::keepsColourSpace_data()
@@ -257,7 +302,10 @@
 
     const Read read = decode(PictureData::scaleToMaxPixelSize(input, 300));
     // 1000×600 at 300 scales by 0.3, which gives 300×180.
+    QCOMPARE(read.format, format);
     QCOMPARE(read.image.size(), QSize(300, 180));
+    // The tag alone says little if the pixel values it describes were lost.
+    QVERIFY(hasRedAndBlueHalves(read.image));
     QCOMPARE(read.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
 }
 
@@ -273,28 +321,62 @@
     QCOMPARE(read.text("Author"), "Somebody");
 }
 
+void TestPictureData::appliesExifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QColor white(Qt::white);
+    // The stored picture is 300×100, and a limit of 150 on the longer side scales it by 0.5.
+    // Orientations 5 to 8 also swap its sides.
+    const QSize wide(150, 50);
+    const QSize tall(50, 150);
+    QTest::newRow("1: upright") << 1 << wide << red << blue << green << white;
+    QTest::newRow("2: mirrored") << 2 << wide << blue << red << white << green;
+    QTest::newRow("3: half turn") << 3 << wide << white << green << blue << red;
+    QTest::newRow("4: flipped") << 4 << wide << green << white << red << blue;
+    QTest::newRow("5: transposed") << 5 << tall << red << green << blue << white;
+    QTest::newRow("6: clockwise") << 6 << tall << green << red << white << blue;
+    QTest::newRow("7: transversed") << 7 << tall << white << blue << green << red;
+    QTest::newRow("8: anticlockwise") << 8 << tall << blue << white << red << green;
+}
+
 void TestPictureData::appliesExifOrientation()
 {
-    // Stored 300 wide and 100 high with red on the left; shown upright it is 100 wide, 300 high,
-    // with red at the top.
-    const QByteArray input = withExifOrientation(encode(twoColourImage(300, 100), "jpeg"), 6);
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
+    const QByteArray input =
+        withExifOrientation(encode(fourColourImage(300, 100), "jpeg"), quint16(orientation));
     // The inserted segment must keep the start and end markers that isValidJPEG checks.
     QVERIFY(PictureData::isValidJPEG(input));
     QCOMPARE(decode(input).image.size(), QSize(300, 100)); // a plain read ignores the orientation
 
-    // Turned upright, the picture is 100×300; a limit of 150 on the longer side scales it by 0.5
-    // to 50×150.
-    const Read read = decode(PictureData::scaleToMaxPixelSize(input, 150));
-    QCOMPARE(read.image.size(), QSize(50, 150));
-    // The tests use thresholds instead of exact colours because JPEG compression shifts pixel
-    // values. Rows 10 and 140 lie far from the colour boundary at row 75.
-    const auto isRed = [](QColor c) { return c.red() > 200 && c.blue() < 60; };
-    const auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60; };
-    QVERIFY(isRed(read.image.pixelColor(25, 10)));
-    QVERIFY(isBlue(read.image.pixelColor(25, 140)));
+    const QByteArray output = PictureData::scaleToMaxPixelSize(input, 150);
+    const QImage image = decode(output).image;
+    QCOMPARE(image.size(), size);
+    // The sample points are the centres of the quarters, far from the colour boundaries.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QVERIFY(isNear(image.pixelColor(left, top), topLeft));
+    QVERIFY(isNear(image.pixelColor(right, top), topRight));
+    QVERIFY(isNear(image.pixelColor(left, bottom), bottomLeft));
+    QVERIFY(isNear(image.pixelColor(right, bottom), bottomRight));
     // The output carries no orientation of its own any more.
     QBuffer buffer;
-    QByteArray output = PictureData::scaleToMaxPixelSize(input, 150);
     buffer.setData(output);
     buffer.open(QIODevice::ReadOnly);
     // A new reader on the output reports the file's orientation through transformation().
@@ -328,8 +410,9 @@
     // Off by default: the very same buffer comes back.
     const QByteArray off = PictureData::scaleIfNeeded(m_jpeg);
     // Comparing data pointers checks that the same shared buffer is returned, not merely equal
-    // bytes.
-    QCOMPARE(off.constData(), m_jpeg.constData());
+    // bytes. QCOMPARE would take the pointers for C strings and stop at the first zero byte.
+    QVERIFY(off.constData() == m_jpeg.constData());
+    QVERIFY(PictureData::scaleIfNeeded(m_png).constData() == m_png.constData());
 
     UserDefaults::shared().setOverride("SCALE_IMAGES", true);
     QCOMPARE(decode(PictureData::scaleIfNeeded(m_jpeg)).image.size(), QSize(500, 500));
